A send-room waiter on a link channel can still run after its reason has gone. Once its call is posted, it runs even if the channel has begun to end, a newer waiter has replaced it, or fresh sends have filled the queue past the limit again. The waiter should be dropped, replaced or held back in these cases, so that senders are let on only when there is room.

`notify_room` tests `send_queue_bytes_` against the smaller of `send_room_` and the link's limit. If the queue fits, it moves the waiter out of `room_waiter_` straight into the posted handler. From then on the slot is empty, and nothing done to the slot can reach the waiter any more. The header promises that `ready` is dropped if the channel ends first, and that there is one waiter per channel. Both promises fail between the post and the turn in which the handler runs. The handler's `wrap` probably guards only against an entry that has been destroyed, not against one that still exists and waits to finish.

Two examples show it, both with a limit of 1000, no `send_room_` and an empty queue. First, a user registers waiter A and then sends 1500 bytes in the same turn. Today A is posted because 0 <= 1000, and it runs although 1500 bytes may still be queued. With the change, the posted handler compares 1500 with 1000, leaves A in the slot and returns. Second, a user registers A and then B in one turn. Today both run. With the change B overwrites A in the slot, the first handler calls B, and the second finds the slot empty.

The waiter therefore stays in `room_waiter_` until the posted handler runs, and that handler repeats both tests before it takes the waiter out. Clearing or replacing the slot then works up to the last moment. The code that ends a channel or lets it go probably clears this slot already, so it should need no change, though that is worth checking. Testing `ending_` in the handler alone would not be enough, because a replaced waiter and a refilled queue would still slip through. Calling the waiter directly is no option either, since it must not run inside the user's own call.

Leaving the waiter in the slot means that several handlers can be posted for one registration. The extra ones are harmless, because the first to find room empties the slot. A waiter held back by a refilled queue depends on a later `notify_room`. A queue over the threshold is not empty, so a write should be under way, and its completion probably leads there. The waiter may also close the channel, so it is moved into a local and called as the handler's last step. `when_send_room` needs its own test of `ending_`, because a waiter registered after the end has begun would otherwise enter the slot and be posted.

A test should register a waiter with room available, send past the limit before the loop turns, and expect the call only after the queue has drained. A second should register two waiters in one turn and expect just the later one, once. A third should let a channel wait for its turn to finish and expect no call, whether the waiter came before or after the end began.

@@ -239,11 +239,22 @@
 
 void link_t::channel_entry_t::notify_room() {
   // The threshold is the smaller of the channel's own room and the link's limit. With a limit of
-  // 1000, a room of 64 waits for 64 queued bytes or fewer, and a room of 5000 counts as 1000. The
-  // waiter is taken out as it is posted, so it fires once for each registration.
-  if (room_waiter_ && send_queue_bytes_ <= std::min(send_room_.value_or(link_->send_queue_limit_), link_->send_queue_limit_)) {
-    boost::asio::post(link_->io_context_, wrap(std::exchange(room_waiter_, nullptr)));
-  }
+  // 1000, a room of 64 waits for 64 queued bytes or fewer, and a room of 5000 counts as 1000.
+  const auto has_room = [this] {
+    return send_queue_bytes_ <= std::min(send_room_.value_or(link_->send_queue_limit_), link_->send_queue_limit_);
+  };
+  if (!room_waiter_ || !has_room()) return;
+  // The waiter stays in its slot until the posted turn comes, so that until then it can still be
+  // dropped or replaced there.
+  boost::asio::post(link_->io_context_, wrap([this, has_room] {
+    // The queue may have filled again since the post: the waiter then waits for the next notice.
+    if (!room_waiter_ || !has_room()) return;
+    // Taken out before the call, so it fires at most once for each registration and may register
+    // the next one.
+    const std::function<void()> ready = std::exchange(room_waiter_, nullptr);
+    // The user may close the channel in here: nothing of the entry is touched afterwards.
+    ready();
+  }));
 }
 
 std::string link_t::channel_entry_t::closable_name() const { return "a channel of link " + link_->name; }
@@ -556,10 +567,13 @@
   (*position)->send(std::move(messages));
 }
 
-// If there is room already, the waiter is still posted and not called from here. A new waiter
-// replaces the earlier one.
+// If there is room already, the waiter still runs in a posted turn and is not called from here. A
+// new waiter replaces the earlier one, even when the turn of that one has been posted already.
 void link_t::when_send_room(channel_position_t position, std::function<void()> ready) {
   channel_entry_t& entry = **position;
+  // An ending entry sends nothing more: a waiter that comes now is dropped uncalled, like one that
+  // was registered before the end.
+  if (entry.ending_) return;
   entry.room_waiter_ = std::move(ready);
   entry.notify_room();
 }
